The compressor is documented to share one detector between all channels, so that the stereo image keeps its balance. The tests never give the channels different levels, so a separate gain per channel could go unnoticed. The settled gain also goes unchecked for mono and four-channel input. Please cover one loud channel beside quiet ones, checking each channel's gain for one, two and four channels.

The compressor's RMS detector runs over the interleaved samples of all channels, and one gain comes out of it. That is what keeps a quiet right channel in proportion to a loud left one. The test signals come from `support::sine`, which writes the same value on every channel. With identical channels, a detector per channel and a shared detector settle on the same level, so the sharing itself is not pinned down.

The helper `run` also stands in the way. It computes `step` as `blockFrames * kStereo` and calls `process` without a channel count, so every block is announced as stereo. Four-channel input sent through it would be cut into 8192 samples, which is 2048 real frames, and the compressor would be told two channels. `process` already accepts a count with `kStereo` as its default, so I let `run` take one in the same way, as a last parameter. Calls that omit it keep the same block size and the same channel count. Writing a second loop inside the new test would avoid touching the helper, but it would duplicate the encoding, slicing and decoding.

For the signal I use the 882 Hz sine at amplitude 0.02 on all channels and multiply the first channel by 50, which brings it to full scale. The quiet RMS is about 0.014, below the -14 dB threshold level of 0.0398, so a quiet channel judged alone would pass at unity gain. The square of this sine repeats every 25 frames. The 100-sample window spans 100, 50 or 25 frames for one, two or four channels, so it always holds whole repeats and the level is constant once settled. Three channels would not divide the window evenly, so I leave that count out.

The expected gains follow from the formula (threshold / envelope)^(1/2) at the default ratio of 2. In stereo the mean square is (0.5 + 0.0002) / 2, the level is 0.5001, and both channels must fall by 10.991 dB. Separate detectors would instead give about -12.495 dB on the loud channel and 0 dB on the quiet one, so both checks would fail clearly. With four channels the level is about 0.3538 and the gain is -9.487 dB. Mono has no quiet neighbour and gives -12.495 dB, the same gain that the existing full-scale sine test expects at ratio 2.

I measure each channel separately over the last second, after two seconds of settling. That is ample for the default attack of 0.2 s and decay of 1 s. An RMS over the interleaved output would be dominated by the loud channel and would hide a wrong gain on a quiet one. I use 32-bit float because 0.02 is under three steps in 8-bit samples, where rounding would swamp a tolerance of 0.01 dB. I also assert that the output is as long as the input before indexing into it.

@@ -22,15 +22,16 @@
     return c.Process(block.data(), std::uint32_t(block.size()), kRate, f.bits, channels, f.isFloat);
 }
 
-// Runs the signal through in blocks of `blockFrames` and returns the decoded output.
+// Runs the signal of `channels` interleaved channels through in blocks of `blockFrames` and
+// returns the decoded output.
 std::vector<double> run(TDCCompressor& c, const support::Format& f, const std::vector<double>& in,
-                        std::size_t blockFrames = 4096) {
+                        std::size_t blockFrames = 4096, std::uint32_t channels = kStereo) {
     std::vector<double> out;
-    const std::size_t step = blockFrames * kStereo;
+    const std::size_t step = blockFrames * channels;
     for (std::size_t at = 0; at < in.size(); at += step) {
         const std::span<const double> part(in.data() + at, std::min(step, in.size() - at));
         auto block = support::encode(f, part);
-        process(c, f, block);
+        process(c, f, block, channels);
         const auto decoded = support::decode(f, block);
         out.insert(out.end(), decoded.begin(), decoded.end());
     }
@@ -112,6 +113,39 @@
             const double gain = support::decibels(support::rms(tailOut) / support::rms(tailIn));
             EXPECT_NEAR(gain, expected, f.bits == 8 ? 0.3 : 0.01);
             EXPECT_NEAR(c.LastEnvelope(), std::sqrt(0.5), 0.01);
+        }
+    }
+}
+
+// One loud channel, the others below the threshold: all get the same gain, so the balance
+// between them stays. The squared sine repeats every 25 frames, so the 100-sample window
+// holds whole repeats with 1, 2 and 4 channels and the level is constant.
+TEST(Compressor, AllChannelsShareOneDetectorAndOneGain) {
+    // The level is sqrt((0.5 + (channels - 1) * 0.0002) / channels).
+    const struct {
+        std::uint32_t channels;
+        double gainDB;
+    } cases[] = {{1, -12.495}, {2, -10.991}, {4, -9.487}};
+    const support::Format& f = support::kFormats[4];
+    for (const auto& [channels, expected] : cases) {
+        auto in = support::sine(3 * kRate, channels, kSteadyFrequency, 0.02); // RMS 0.014 < 0.0398
+        for (std::size_t i = 0; i < in.size(); i += channels) {
+            in[i] *= 50.0; // the first channel at full scale
+        }
+        TDCCompressor c;
+        setUp(c);
+        const auto out = run(c, f, in, 4096, channels);
+        ASSERT_EQ(out.size(), in.size());
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << channels);
+            std::vector<double> tailIn, tailOut; // the last second of this channel
+            for (std::size_t i = in.size() - kRate * channels + channel; i < in.size();
+                 i += channels) {
+                tailIn.push_back(in[i]);
+                tailOut.push_back(out[i]);
+            }
+            const double gain = support::decibels(support::rms(tailOut) / support::rms(tailIn));
+            EXPECT_NEAR(gain, expected, 0.01);
         }
     }
 }
